Laying out the tabs is the work a tab control probably repeats most, so it is the first place to look for speed. The tests give thin cover for that: after a click on the up-down only one tab's rectangle is compared, so a shortcut that left the other tabs stale would go unnoticed. Please extend the tab tests so that whole strips are compared after inserting, deleting, resizing and scrolling, including strips of some dozens of tabs. Existing checks stay, no timing is measured, and the control itself does not change.

The aim is to make the tab layout safe to speed up. This file holds tests, so nothing in it makes the control faster. What it can do is catch the mistakes that a faster layout tends to bring: moving too few tabs after an insertion, keeping old rows after a resize, or shifting only the visible part of a scrolled strip. I take that as the nearest useful work to a performance change here.

The scrolling check shows the weakness. The test clicks the left half of the up-down and then compares the rectangle of tab 1 with (2, 2, 72, 22). That proves the first visible tab is right and says nothing about tabs 0, 2, 3 and 4. A layout that recomputed just the tab at the left edge would still satisfy it. With tab 1 first and a width of 70, tab 0 belongs at (-68, 2, 2, 22) and tab 4 at (212, 2, 282, 22), and both deserve a comparison.

Writing each rectangle out by hand would be long and hard to read, particularly for many tabs. With a fixed size of 70 by 20 every position follows from the index, so I put the arithmetic into one fixture helper, ExpectStrip. The column is the index modulo the tabs per row, less the first visible tab; the row is the index divided by the tabs per row. The helper also compares the item count with the number the caller expects, because a loop over a count read from the control would pass silently on an empty strip.

The fixed size hides one class of error: when all tabs are equally wide, a swap of two widths leaves every position unchanged. The caption test is the place to cover that, since its tabs have different widths. Inserting "abc" at index 1 adds a tab of 24 + 12 = 36 px, which runs from 30 to 66. The tab of 44 px behind it then runs from 66 to 110, and the tab that was at 74 to 102 moves to 110 to 138. Tab 0 must stay at 2 to 30. Deleting the new tab has to restore the earlier positions, which also leaves the strip as the image list checks after it expect.

The multi-line case needs a change of width, because that alters both the row and the column of a tab. At 150 px two tabs share a row, so tab 3 sits at (72, 22, 142, 42). At 220 px three tabs end at 212 and fit, while a fourth would end at 282, so tab 3 becomes the first of the second row at (2, 22, 72, 42). I then delete the tab at the front, which pulls each remaining tab one place forward and one of them across a row boundary. Four tabs still need two rows, and the strip should stay free of an up-down, as the check that closes the test demands.

Short strips cannot show everything, so I also want forty tabs. In a window 150 px wide they make twenty rows, the last tab is at (72, 382, 142, 402), and the page starts at 2 + 400 + 2 = 404. I use a window height of 600 so that the rows lie inside the client area and the page keeps a positive height. The full page rectangle is compared there, so the other three edges are pinned as well.

Finding the tab under the pointer depends on the same geometry and is another tempting place for a shortcut, such as computing the index directly from the coordinates. For the twenty rows I therefore ask for a hit at the centre of each tab. I stay with the centre on purpose: how a boundary pixel is assigned is a separate question, and this work should not decide it by accident.

The single-line strip of forty tabs is scrolled so that tab 20 comes first. Tab 0 then starts at 2 - 20 * 70 = -1398 and tab 39 at 1332, so both ends lie far outside a window 200 px wide. One hit test on tab 20 makes sure that the scroll position is taken into account there too. Widening the window to 3000 px leaves room for all forty tabs, which end at 2802, so the up-down should disappear and the strip should return to its first tab.

I considered measuring time and rejected it. The fixture runs under a virtual clock, which moves only when something advances it, so a duration read from it would say nothing about cost. Real time would make the result depend on the machine. Counting invalidations is possible through GetInvalidationCount, but it would fix how often the control repaints, and how many repaints are right still has to be checked in the control itself.

The expected values all follow from rules the tests already state: the 2 px margin, tabs that touch, the fixed item size and the reset of the scroll position once everything fits. The present comparisons stay where they are, because their literal numbers are an independent check on the formula in ExpectStrip. When a position is wrong, the index in the trace tells which tab is off, which is what someone reworking the layout needs to know first.

@@ -37,6 +37,19 @@
         RECT r = Rect(-1, -1, -1, -1);
         SendMessage(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Compares every tab of a strip along the top whose item size is fixed at 70 x 20. perRow tabs
+    // share a row, and the tab with index first stands at the left edge.
+    static void ExpectStrip(HWND h, int count, int perRow, int first = 0)
+    {
+        // The count is the caller's, so a strip that lost its tabs cannot pass with an empty loop.
+        EXPECT_EQ(SendMessage(h, TCM_GETITEMCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int x = 2 + (i % perRow - first) * 70;
+            const int y = 2 + i / perRow * 20;
+            EXPECT_EQ(ItemRect(h, i), Rect(x, y, x + 70, y + 20));
+        }
     }
     static HWND UpDownChild(HWND h)
     {
@@ -58,6 +71,16 @@
     // Index 3 is one past the last tab. It has to be refused before the rectangle is written, as
     // the pointer is null.
     EXPECT_EQ(SendMessage(h, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(nullptr)), FALSE);
+    // A tab of 24 + 12 = 36 px in the middle pushes on those behind it and leaves the one before
+    // it alone. Deleting it brings them back.
+    Insert(h, 1, "abc");
+    EXPECT_EQ(ItemRect(h, 0), Rect(2, 2, 30, 24));
+    EXPECT_EQ(ItemRect(h, 1), Rect(30, 2, 66, 24));
+    EXPECT_EQ(ItemRect(h, 2), Rect(66, 2, 110, 24));
+    EXPECT_EQ(ItemRect(h, 3), Rect(110, 2, 138, 24));
+    SendMessage(h, TCM_DELETEITEM, 1, 0);
+    EXPECT_EQ(ItemRect(h, 1), Rect(30, 2, 74, 24));
+    EXPECT_EQ(ItemRect(h, 2), Rect(74, 2, 102, 24));
     // An image list keeps its width free on every tab.
     HIMAGELIST il = ImageList_Create(10, 12, ILC_COLOR32, 0, 1);
     SendMessage(h, TCM_SETIMAGELIST, 0, static_cast<LPARAM>(il));
@@ -133,6 +156,14 @@
     SendMessage(h, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
     // Three rows of 20 px plus 2 px on either side: 2 + 60 + 2 = 64.
     EXPECT_EQ(rc.top, 64);
+    ExpectStrip(h, 5, 2);
+    // At 220 px three tabs end at 212 and share a row, so the tabs flow into new places.
+    SetWindowPos(h, 0, 0, 0, 220, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(SendMessage(h, TCM_GETROWCOUNT, 0, 0), 2);
+    ExpectStrip(h, 5, 3);
+    // Without the front tab the others move up by one, across the end of the row too.
+    SendMessage(h, TCM_DELETEITEM, 0, 0);
+    ExpectStrip(h, 4, 3);
     EXPECT_EQ(UpDownChild(h), 0u);
 }
 
@@ -158,6 +189,7 @@
     // So does its own up-down.
     ClickAt(ud, POINT{5, 5}); // left half: back one
     EXPECT_EQ(ItemRect(h, 1), Rect(2, 2, 72, 22));
+    ExpectStrip(h, 5, 5, 1); // the whole row moved, on both sides of the window
     // Selecting a tab off to the right brings it into view.
     SendMessage(h, TCM_SETCURSEL, 4, 0);
     RECT r4 = ItemRect(h, 4);
@@ -179,6 +211,38 @@
     EXPECT_EQ(ItemRect(h, 0), Rect(2, 2, 72, 22));
 }
 
+TEST_F(TabTest, LongStripsKeepEveryTabInPlace)
+{
+    const std::vector<std::string> captions(40, "a");
+    HWND rows = Tabs(TCS_MULTILINE, captions, Rect(0, 0, 150, 600));
+    SendMessage(rows, TCM_SETITEMSIZE, 0, MAKELPARAM(70, 20));
+    // Two tabs fit into a row, so forty fill twenty rows and the page starts at 2 + 400 + 2.
+    EXPECT_EQ(SendMessage(rows, TCM_GETROWCOUNT, 0, 0), 20);
+    ExpectStrip(rows, 40, 2);
+    RECT rc = Rect(0, 0, 150, 600);
+    SendMessage(rows, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    EXPECT_EQ(rc, Rect(2, 404, 148, 598));
+    TCHITTESTINFO hi;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        RECT r = ItemRect(rows, i);
+        hi.pt = POINT{r.left + 35, r.top + 10};
+        EXPECT_EQ(SendMessage(rows, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), i);
+    }
+
+    HWND line = Tabs(0, captions, Rect(0, 0, 200, 100));
+    SendMessage(line, TCM_SETITEMSIZE, 0, MAKELPARAM(70, 20));
+    ExpectStrip(line, 40, 40);
+    SendMessage(line, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    ExpectStrip(line, 40, 40, 20);
+    hi.pt = POINT{37, 12}; // the middle of the first visible tab
+    EXPECT_EQ(SendMessage(line, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 20);
+    // The forty tabs end at 2802. A window with room for them has nothing left to scroll.
+    SetWindowPos(line, 0, 0, 0, 3000, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(UpDownChild(line), 0u);
+    ExpectStrip(line, 40, 40);
+}
+
 TEST_F(TabTest, SelectionAndNotifications)
 {
     HWND h = Tabs(0, {});
